The keyed-controller tests only play keys exactly as they were inserted. In the editor, keys are also dragged to another time or deleted, and nothing here checks what Hold Controller, Lin Interpol and Catmull-Rom write afterwards.

Please cover keys moved between their neighbours and keys removed, both before the first update and during playback, including an edit to the key currently in force. Removing one of two keys at the same time must remove the chosen one, and a moved key must keep its value. These are everyday editing steps, and mistakes there show up as wrong animation. No controller behaviour should change.

The table test describes a case by a controller, a target, the keys, the expected texts and optional parameters. Its loop attaches the controller, calls `AddKey` for each key and goes straight on to the expected values. A case therefore has no way to say that a key changes between insertion and playback. The only edit near these places is the removal in `KeyValuesOutliveKeysAndControllers`, and there the controller is released afterwards without another update.

That leaves two operations of `CKWKeyFrameable` unchecked from the controllers' side. `MoveKeyFrame` gives a key a new time while its value stays. `RemoveKeyFrame` removes the very key it is handed when that key belongs to the list, and otherwise the first key of equal time. The list also remembers the index on which the last lookup ended, so an edit during playback changes what that index refers to.

I extend the existing table instead of writing a separate test per controller. `KeyedCase` gets a trailing `edits` member with an empty default, so the existing rows keep their meaning and need no changes. Each edit names its kind, the index of the key in the sorted list and, for a move, the new time. The loop applies the edits after all keys are in and before the first update.

The index has to refer to the sorted list and not to the order in which a row writes its keys. This matters for keys at equal times, because `InsertKeyFrame` puts a new key before an existing one of the same time. With the keys 0 "1", 10 "5" and 10 "6", the list order is "1", "6", "5", so index 2 is the key with "5". Removing it leaves "6" in force at 15. If the removal took the first key of equal time instead, "5" would remain, and the row would fail.

`EditKey` does both operations through `GetKeyFrame`, because that is how `RemoveKeyFrame` recognises one of the list's own keys. `MoveKeyFrame` takes a whole key as the carrier of the new time. I let `CreateKeyFrame` make that carrier and give it the text "77", which the numeric and colour targets in the edited cases should all parse. No case expects 77, so a move that copied the carrier's value would show up at once.

Take Hold Controller on `Int` with the keys 0 "1" and 1000 "5". Played as inserted, which is all the present loop can do, it gives "5" at 1200, because the second key has already passed. With the second key moved to 1500, the new row expects "1" at 1200 and "5" at 1700. The time 1200 separates the two situations, while 1700 confirms that the moved key still plays with its own value.

For the interpolating controllers the moved key changes the fraction. Lin Interpol from 0 to 10 over 1000 ms gives 5 at time 500. With the second key at 2000, time 500 is a quarter of the way, so the expected text is "2.5". The Catmull-Rom row with tension 1 uses the same quarter and expects "1.5625". I choose fractions such as a quarter and a half because they are exact in binary, so the text comparisons do not depend on rounding.

Removal needs its own values for the interpolators, because the neighbours change as well. Lin Interpol over 0 "0", 10 "8" and 20 "4" gives 4 at time 5 with all three keys, but 1 once the middle key is gone. For Catmull-Rom with 0, 100 and 0, the third key bends the curve in the first span, so the midpoint is 56.25 and is written as 56. Without that third key the midpoint is exactly 50, and at 15 the controller stays at 100.

The table edits happen before any lookup, so they cannot show what happens to a remembered position. For that I add one playback test. Hold Controller first plays 1500 and stands on the key at 1000. Moving that key to 1800 must bring back "1" at 1500, and "5" returns at 1900. Removing the same key while it is in force must then give "1" at 1900, and "9" past the last key.

The second half of that test runs both interpolators over 0 "0", 1000 "10" and 3000 "10". They give "5." at 500, and "5." again at 1000 once the middle key stands at 2000; without the move, time 1000 would give "10.". Removing the first key then puts time 1000 before the remaining keys, so the first of those supplies "10.". The equal values of the last two keys give Catmull-Rom a symmetric first span, so one expectation serves both controllers.

I keep every move strictly between the neighbouring keys or beyond the last one, so the order of the keys does not change. The header calls the list sorted but does not spell out how a move across a neighbour, or onto its exact time, is ordered. An expectation for that would rest on a guess. The task asks for moves between neighbours, and those follow from the documented behaviour.

The table loop also compares the key count with the number of inserted keys minus the removals, so a removal that does nothing, or a move that drops or duplicates a key, fails directly. The failure message says when a case plays edited keys, since several rows share the same controller and target. The existing notification count stays as it is and now covers the edited rows too. In the value lifetime test I move the key first and check that it still holds the same value object, and the final check for "12" then covers a moved key as well.

@@ -9,14 +9,33 @@
 using Params = std::vector<std::pair<const char*, const char*>>;
 using KeyedControllers = ControllerTest;
 
-// A keyed controller on a target with keys, and the target's texts after
-// updates at a series of times, in order.
+// An edit of one key: the key at the index of the sorted list gets another
+// time, or leaves the list.
+enum EditKind { kMove, kRemove };
+struct KeyEdit {
+    EditKind kind;
+    unsigned int index;
+    int time = 0;
+};
+
+void EditKey(IController* controller, const KeyEdit& edit) {
+    CKWKeyFrameable* keys = controller->GetKeyFrameable();
+    CKWKeyFrame* key = keys->GetKeyFrame(edit.index);
+    if (edit.kind == kRemove)
+        keys->RemoveKeyFrame(*key);
+    else  // the moved key keeps its own value, not the 77
+        keys->MoveKeyFrame(*key, keys->CreateKeyFrame(CKWGenTimeValue<int>(edit.time), "77"));
+}
+
+// A keyed controller on a target with keys, the edits made once all keys are
+// in, and the target's texts after updates at a series of times, in order.
 struct KeyedCase {
     const char* controller;
     const char* target;
     Keys keys;
     std::vector<std::pair<int, const char*>> values;
     Params params = {};
+    std::vector<KeyEdit> edits = {};
 };
 
 TEST_F(KeyedControllers, ValuesBetweenAndBeyondTheKeys) {
@@ -34,6 +53,11 @@
         {"Hold Controller", "UInt", {{0, "4294967295"}}, {{0, "4294967295"}}},
         {"Hold Controller", "Choice", {{0, "two"}, {10, "One"}}, {{5, "Two"}, {15, "One"}}},
         {"Hold Controller", "Target", {{0, "scene"}, {10, "glow"}}, {{5, "scene"}, {15, "glow"}, {0, "scene"}}},
+        {"Hold Controller", "Int", {{0, "1"}, {1000, "5"}}, {{1200, "1"}, {1700, "5"}}, {}, {{kMove, 1, 1500}}},
+        {"Hold Controller", "Int", {{0, "1"}, {1000, "5"}}, {{500, "5"}, {1500, "5"}}, {}, {{kRemove, 0}}},
+        {"Hold Controller", "Int", {{0, "1"}, {10, "5"}, {20, "9"}}, {{15, "1"}, {25, "9"}}, {}, {{kRemove, 1}}},
+        // Of two keys at one time the chosen one goes: here the later, "5".
+        {"Hold Controller", "Int", {{0, "1"}, {10, "5"}, {10, "6"}}, {{15, "6"}}, {}, {{kRemove, 2}}},
         {"Lin Interpol", "Float", {{0, "0"}, {1000, "10"}}, {{-5, "0."}, {250, "2.5"}, {1000, "10."}, {5000, "10."}}},
         {"Lin Interpol", "Float", {{300, "3"}}, {{0, "3."}, {300, "3."}, {600, "3."}}},
         {"Lin Interpol", "UInt", {{0, "10"}, {1000, "4"}}, {{500, "7"}, {750, "6"}}},
@@ -59,12 +83,26 @@
         {"Catmull-Rom", "Float", {{0, "0"}, {1000, "10"}}, {{500, "5."}, {250, "1.5625"}}, {{"Tension", "1"}}},
         {"Catmull-Rom", "Int", {{0, "0"}, {1000, "100"}, {2000, "0"}}, {{500, "56"}, {1000, "100"}, {1500, "56"}}},
         {"Catmull-Rom", "UInt", {{0, "10"}, {1000, "0"}}, {{500, "5"}}},
+        // Interpolation runs between the keys as the edits left them.
+        {"Lin Interpol", "Float", {{0, "0"}, {1000, "10"}}, {{500, "2.5"}, {2000, "10."}}, {}, {{kMove, 1, 2000}}},
+        {"Lin Interpol", "Int", {{0, "0"}, {10, "8"}, {20, "4"}}, {{5, "1"}, {15, "3"}}, {}, {{kRemove, 1}}},
+        {"Lin Interpol", "Colour", {{0, "0"}, {1000, "4294967295"}}, {{1000, "2139062143"}}, {}, {{kMove, 1, 2000}}},
+        {"Catmull-Rom", "Float", {{0, "0"}, {1000, "10"}}, {{500, "1.5625"}}, {{"Tension", "1"}}, {{kMove, 1, 2000}}},
+        {"Catmull-Rom", "Int", {{0, "0"}, {10, "100"}, {20, "0"}}, {{5, "50"}, {15, "100"}}, {}, {{kRemove, 2}}},
     };
     for (const KeyedCase& c : cases) {
         IController* controller = Attach(c.controller, c.target, c.params);
         for (const auto& [time, text] : c.keys) AddKey(controller, time, text);
+        size_t count = c.keys.size();
+        for (const KeyEdit& edit : c.edits) {
+            EditKey(controller, edit);
+            if (edit.kind == kRemove) --count;
+        }
+        EXPECT_EQ(controller->GetKeyFrameable()->GetKeyFrameCount(), count) << c.controller << " on " << c.target;
+        const char* edited = c.edits.empty() ? "" : " with edited keys";
         for (const auto& [time, expected] : c.values)
-            EXPECT_EQ(At(controller, time, c.target), expected) << c.controller << " on " << c.target << " at " << time;
+            EXPECT_EQ(At(controller, time, c.target), expected)
+                << c.controller << " on " << c.target << edited << " at " << time;
         EXPECT_EQ(m_pTargets->m_iNotified[c.target], static_cast<int>(c.values.size())) << c.controller;
         m_pTargets->m_iNotified.clear();
         controller->SetTarget(nullptr);
@@ -108,6 +146,35 @@
         controller->Update(CKWGenTimeValue<int>(1500));
         AddKey(controller, 1000, "4");  // before the key the lookup stands on
         EXPECT_EQ(At(controller, 1000, "Float"), "2.") << name;
+        controller->SetTarget(nullptr);
+    }
+}
+
+// An edit during playback counts from the next update on, also when it is
+// made to the key in force.
+TEST_F(KeyedControllers, EditsDuringPlaybackCountFromTheNextUpdate) {
+    IController* hold = Attach("Hold Controller", "Int");
+    AddKey(hold, 0, "1");
+    AddKey(hold, 1000, "5");
+    AddKey(hold, 2000, "9");
+    EXPECT_EQ(At(hold, 1500, "Int"), "5");
+    EditKey(hold, {kMove, 1, 1800});
+    EXPECT_EQ(At(hold, 1500, "Int"), "1");
+    EXPECT_EQ(At(hold, 1900, "Int"), "5");
+    EditKey(hold, {kRemove, 1});
+    EXPECT_EQ(At(hold, 1900, "Int"), "1");
+    EXPECT_EQ(At(hold, 2500, "Int"), "9");
+
+    for (const char* name : {"Lin Interpol", "Catmull-Rom"}) {
+        IController* controller = Attach(name, "Float");
+        AddKey(controller, 0, "0");
+        AddKey(controller, 1000, "10");
+        AddKey(controller, 3000, "10");
+        EXPECT_EQ(At(controller, 500, "Float"), "5.") << name;
+        EditKey(controller, {kMove, 1, 2000});
+        EXPECT_EQ(At(controller, 1000, "Float"), "5.") << name;
+        EditKey(controller, {kRemove, 0});
+        EXPECT_EQ(At(controller, 1000, "Float"), "10.") << name;
         controller->SetTarget(nullptr);
     }
 }
@@ -167,11 +234,14 @@
     }
 }
 
-// A key's value lives on in the pool after the key and its controller went.
+// A key keeps its value object when it is moved, and the value lives on in
+// the pool after the key and its controller went.
 TEST_F(KeyedControllers, KeyValuesOutliveKeysAndControllers) {
     IController* controller = Attach("Hold Controller", "Int");
     AddKey(controller, 0, "12");
     IObject* value = controller->GetKeyFrameable()->GetKeyFrame(0)->value;
+    EditKey(controller, {kMove, 0, 500});
+    EXPECT_EQ(controller->GetKeyFrameable()->GetKeyFrame(0)->value, value);
     controller->GetKeyFrameable()->RemoveKeyFrame(*controller->GetKeyFrameable()->GetKeyFrame(0));
     m_CControllers.pop_back();
     controller->Release();
